The grid tells people nothing about what a cell accepts. A number typed outside the column's declared range is refused without a word, and a text that is too long is cut. Column headers should offer a tool tip and What's This help giving the title, the permitted entry or the fact that the column is read-only, and any default for new rows. Cells should offer What's This help covering the title, the permitted entry and how their present content compares with it. Screen readers should get these descriptions too, without the title. Values, edits and painting stay as they are.

The model already knows everything a person needs before typing into a cell, but it keeps that knowledge to itself. `setData` passes true for `userRange`, so a typed number is held to the column's own range, and a refused text makes it return false without a `dataChanged`. From the person's side the entry simply does not take, and nothing explains why.

The gap is in the roles the model answers. The switch in `data` ends in a `default` that returns an empty `QVariant`, so a request for What's This help or an accessible description gets nothing. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip or description for a column of this grid. The only thing a header says about its column is its title.

Qt's standard item views and headers already ask for these roles. A header asks the model for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, an item view asks for `Qt::WhatsThisRole`, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for both. Answering them in the model is therefore enough for a standard view. `GridView` creates the model and uses `horizontalHeader()`, so it probably picks the texts up unaided, but I still have to check that it does not intercept those help events.

The other place that could explain the limits is the in-place editor. `GridDelegate` calls `NumberRange`, so it knows the range once editing is under way. That is late for someone deciding what to type, and it does nothing for a header or a screen reader. The rules belong to the column, so I want the description next to the code that applies them.

I build the rule once, in `EntryRule`, and share it between headers and cells. An editable number column reads "Whole number from %1 to %2.", with both bounds taken from `NumberRange` so that the help cannot drift from the check behind a typed edit. A read-only column says so and gives no limits, because a person cannot type there and a range would only mislead.

For text the limit is one byte less than `dataSize`, since the terminator needs a place. I state it in bytes and not characters, because the cell holds UTF-8 and an accented letter takes more than one byte. The wording "Text, longest entry in bytes: %1." also reads correctly for a limit of 0 or 1, where a sentence built around a plural noun would be awkward.

Take a number column with `dataSize` 2. Today its header answers a tool tip request with an empty value, and so does a cell asked for What's This help. Afterwards both contain "Whole number from -32768 to 32767.", preceded by the column's title when it has one. Someone about to type 40000 can see in advance that it will be refused.

The same column has a less obvious case. The range applies to typed edits only, and without `userRange` the whole 32-bit range is accepted, so the program may store 40000 in that cell. A person who opens the cell and confirms the same text is then refused, which looks like a fault. `CellHelp` compares `CellNumber` with the range and adds "The present value 40000 is outside this range." when it lies outside.

For an editable text cell the useful comparison is how much space is taken. With `dataSize` 16 and the content "café", the rule gives 15 as the longest entry and the next line gives 5 bytes in use, since the é takes two bytes. Today the same request returns an empty `QVariant`. I leave this line out for read-only columns, where the remaining space is of no use to the person.

The header also mentions the default for new rows, but it should show what a row would really contain and not the raw `defaultText`. A default of "abc" in a number column leaves the cell at 0, and a long default in a text column is cut. So `headerData` runs `FillDefault` on a scratch row of `m_rowSize` bytes and reads the cell back with `CellTextOf`. A column without a default text gets no such line. The scratch row costs little, because help is requested one column at a time.

Tool tips are confined to headers on purpose. A tip over every cell would cover the neighbouring data whenever the mouse rests, whereas What's This appears only when someone asks for it. The title goes into the tool tip and What's This texts, where it also helps when a narrow column shortens its heading. It stays out of the accessible description, because a screen reader takes the header's name from the display text and would otherwise say it twice.

The texts are assembled line by line, and the title is never passed through `arg`, so a percent sign in it stays as it is. Sentences go through `GridModel::tr` so that they can be translated. One limit remains: Qt decides for itself whether a tool tip looks like rich text, so a title containing something like an HTML tag could be rendered as markup. I accept that, because escaping would put visible entities into ordinary plain tips.

The change notifications already fit. When the layout is unchanged, `SetColumnInfo` emits `headerDataChanged` and, if there are rows, `dataChanged` for the column without a role list, which covers the new roles. A changed `dataSize` takes the reset branch, so a new range or text limit reaches the views as well. I only extend the comment there, because it speaks of the title and cells alone.

Tests should pin down the 2-byte range in both header and cell, the extra line for a stored 40000 and its absence for 12, and the byte counts for "café" in a 16-byte column. They should also cover a read-only column without limits, a number default of "abc" reported as 0, and an accessible description without the title. A vertical header should still yield its row number for `Qt::DisplayRole` and nothing for a tool tip, and a section outside the columns should give an empty value.

@@ -4,12 +4,15 @@
  * the rows by way of their text. Whole rows enter through MakeRow and single cells through
  * WriteCell, where a view's edits arrive by setData and SetCellText. Columns, offsets, row size
  * and row bytes must agree whenever a view can read them, and m_highlightCount must equal the
- * number of highlighted rows.
+ * number of highlighted rows. The column list also supplies the help texts that tell a person what
+ * a cell takes; they must follow the rules WriteCell applies to a view's edits.
  */
 #include "platform/grid/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +45,71 @@
     return std::string(s, strnlen(s, kMaxColumnString));
 }
 
+// The roles under which a column header explains its column.
+bool IsHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// Says what a person may type into the cells of a column. A read-only column takes no typing, so
+// its text names no limits.
+QString EntryRule(const GridColumn& column)
+{
+    if (column.IsReadOnly()) {
+        return column.IsNumber() ? GridModel::tr("Whole number, read-only.")
+                                 : GridModel::tr("Text, read-only.");
+    }
+    if (column.IsNumber()) {
+        std::int32_t min = 0, max = 0;
+        GridModel::NumberRange(column, min, max);
+        return GridModel::tr("Whole number from %1 to %2.").arg(min).arg(max);
+    }
+    // The limit counts UTF-8 bytes, not characters, and one byte of the cell is the terminator's:
+    // a data size of 16 takes 15 bytes, which is seven times "é" and one plain letter.
+    return GridModel::tr("Text, longest entry in bytes: %1.").arg(column.dataSize - 1);
+}
+
+// Describes a column: its entry rule and, unless startText is empty, what a new row holds in it.
+QString ColumnHelp(const GridColumn& column, const std::string& startText)
+{
+    QStringList lines;
+    lines << EntryRule(column);
+    if (!startText.empty())
+        lines << GridModel::tr("Default for new rows: %1").arg(QString::fromUtf8(startText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes a cell: its column's entry rule and, where a person may edit, how the present content
+// stands against that rule. Row and column must exist.
+QString CellHelp(const GridModel& model, int row, int column)
+{
+    const GridColumn& c = model.Column(column);
+    QStringList lines;
+    lines << EntryRule(c);
+    if (!c.IsReadOnly() && c.IsNumber()) {
+        std::int32_t min = 0, max = 0;
+        GridModel::NumberRange(c, min, max);
+        // The program may store any 32-bit number, so a 2-byte column can hold 40000, which a
+        // person could not type again.
+        const std::int32_t value = model.CellNumber(row, column);
+        if (value < min || value > max)
+            lines << GridModel::tr("The present value %1 is outside this range.").arg(value);
+    } else if (!c.IsReadOnly()) {
+        const int used = static_cast<int>(model.CellText(row, column).size());
+        lines << GridModel::tr("Bytes in use: %1.").arg(used);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the column's title on a line of its own above a help text; a column without a title gets
+// the help text alone.
+QString WithTitle(const GridColumn& column, const QString& help)
+{
+    if (column.title.empty()) return help;
+    return QString::fromUtf8(column.title) + QLatin1Char('\n') + help;
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF color)
@@ -79,6 +147,7 @@
     return std::string(cell, strnlen(cell, static_cast<size_t>(column.dataSize)));
 }
 
+// The help texts quote this range, and WriteCell holds a person's edits to it.
 void GridModel::NumberRange(const GridColumn& column, std::int32_t& min, std::int32_t& max)
 {
     if (column.dataSize == 2) {
@@ -92,7 +161,8 @@
 
 // Stores text in a cell and returns false, with the cell untouched, when a number column cannot
 // take it; Relayout and SetCellText depend on that. With userRange, 40000 is refused in a 2-byte
-// number column; without it, the whole 32-bit range is accepted.
+// number column; without it, the whole 32-bit range is accepted. EntryRule puts the limits for a
+// person's edits into words, so a change to them here has to be made there too.
 bool GridModel::WriteCell(const GridColumn& column, char* cell, const std::string& text,
                           bool userRange)
 {
@@ -216,7 +286,8 @@
     // bytes whose 4-byte cell is to become 16 bytes would reach 2392, over the limit of 2384.
     if (m_rowSize - old.CellSize() + c.CellSize() > kMaxPackedRow) return false;
     // Only a change of size or kind moves bytes and needs a reset, which makes views drop their
-    // indexes; relaidOut tells the caller so. Other changes just refresh the title and cells.
+    // indexes; relaidOut tells the caller so. Other changes just refresh the title and cells, and
+    // with them the help texts: the signals name no roles, so they stand for every role.
     if (c.CellSize() != old.CellSize() || c.IsNumber() != old.IsNumber() ||
         c.dataSize != old.dataSize) {
         if (relaidOut) *relaidOut = true;
@@ -420,6 +491,12 @@
         if (color == kDefaultColor) return {};
         return QBrush(ToQColor(color));
     }
+    // Cells have no tool tip, since one would cover the neighbouring cells whenever the mouse
+    // rests; What's This help appears only when a person asks for it.
+    case Qt::WhatsThisRole:
+        return WithTitle(c, CellHelp(*this, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return CellHelp(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -429,16 +506,32 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= RowCount()) return false;
     // Passing true holds typed numbers to the column's own range; a refused text returns false and
-    // sends no dataChanged.
+    // sends no dataChanged. The help texts of the cell and its header name the range beforehand.
     return SetCellText(index.row(), index.column(), value.toString().toStdString(), true);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Only column headers have help texts; a row header has just its number.
+    const bool help = orientation == Qt::Horizontal && IsHelpRole(role);
+    if (role != Qt::DisplayRole && !help)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= ColumnCount()) return {};
-    return QString::fromUtf8(Column(section).title);
+    const GridColumn& c = Column(section);
+    if (!help) return QString::fromUtf8(c.title);
+    // The default is written to a scratch row and read back, so the help shows what a new row
+    // really holds: "abc" in a number column gives 0, and a long text appears as it is cut.
+    std::string startText;
+    if (!c.defaultText.empty()) {
+        std::vector<char> scratch(static_cast<size_t>(m_rowSize));
+        FillDefault(scratch.data(), section);
+        startText = CellTextOf(c, scratch.data() + m_offsets[static_cast<size_t>(section)]);
+    }
+    const QString text = ColumnHelp(c, startText);
+    // A screen reader already takes the title from the display text as the header's name.
+    if (role == Qt::AccessibleDescriptionRole) return text;
+    return WithTitle(c, text);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
